The decoder fuzz target says that a song delivers no more than its length, but it never asks for a frame beyond that length, so a decoder that runs on past the end goes unnoticed. Let the target read beyond the end, both from the start of short songs and after seeks, and also seek past the end. Such reads must yield no extra frames, and such a seek must land on the song's length.

The comment at the top promises that a song delivers no more than its length, and the body seems to enforce it with `got > length`. That comparison cannot fire. The limit passed to `drain` is `std::min(length, kMaxFrames)`, and `drain` treats its last argument as the most frames it will ask for, so `got` can never exceed `length`. The seek loop has the same limitation: its limit is `std::min<int64_t>(length - target, 2 * kBlock)`, which stops at the end of the song at the latest.

Take a song of 4000 frames, shorter than `kMaxFrames`. Today the first pass asks for 4000 frames in total and stops. A faulty decoder that had 4100 frames to give would still return 4000, leave its position at 4000 and pass. After the seek to `length` the limit is 4000 - 4000 = 0, so no frame is requested at the one position where the end of the song matters most. The result of the `drain` call after a seek is also discarded, so a short read or a wrong position there goes unnoticed.

`Decoder.h` already states the contract I need. `lengthFrames` is exact, `read` returns fewer frames only at the end or after a read error and 0 from then on, and `seek` is clamped to the length. The new checks therefore demand nothing that the interface does not already promise. I only test the clamp on the far side, with one target at `length + kBlock`, because the wording about clamping speaks of the length and says nothing explicit about negative frames.

The first pass and the reads after seeks need the same checks, so I put them in one helper, `readOn`, which takes the starting frame, the length and the number of frames to request. The request is no longer cut to what remains. Instead the helper computes `left` and compares the result with it. Simply enlarging the limit in the first call would be smaller, but it would leave the reads after seeks unchecked. The existing rule that a shortfall is allowed only when `failed()` is true carries over, now measured against `std::min(left, frames)`.

With the new lines, the faulty decoder above returns 4100 against a `left` of 4000 and aborts. A correct decoder returns 4000, which is less than `kMaxFrames`, so the helper asks for another `kBlock` frames and requires 0. The position must still be 4000 afterwards. The seek to 4000 now makes a real request that must give 0 frames, and the seek to 4000 + `kBlock` must report position 4000 and then behave the same way.

Songs longer than `kMaxFrames` still stop at that cap in the first pass, so hostile headers that claim hours of sound stay cheap; the seeks near the end cover their last frames whenever `seek` succeeds. A decoder that has failed still ends the seek loop early, and a refused seek is still skipped. Short songs now also start their seeks after having hit the end, which exercises recovery from that state. The opening comment should mention the requests past the end. Running the target over an existing corpus is the natural check that each format honours the contract.

@@ -1,6 +1,7 @@
 // Open and decode on any bytes (MP3, WAV, FLAC, Ogg): reads never overrun, a song
-// delivers no more than its length, and a seek lands where asked. A float WAV
-// may hold NaN or infinity; the EQ and the limiter deal with those.
+// delivers no more than its length even when asked for more, and a seek lands
+// where asked, or at the end when asked past it. A float WAV may hold NaN or
+// infinity; the EQ and the limiter deal with those.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +32,18 @@
     return total;
 }
 
+// Asks for `frames` frames from position `from`, even where the song ends sooner:
+// all that is left up to there must come, and nothing after the end.
+void readOn(engine::Decoder& d, std::vector<float>& buf, int64_t from, int64_t length, int64_t frames) {
+    const int64_t left = length - from;
+    const int64_t got = drain(d, buf, frames);
+    if (got > left) std::abort();
+    if (got < std::min(left, frames) && !d.failed()) std::abort();
+    // Once a read came up short, the next ones deliver nothing.
+    if (got < frames && drain(d, buf, kBlock) != 0) std::abort();
+    if (d.position() != from + got) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,16 +53,17 @@
     const int64_t length = decoder->lengthFrames();
     if (length <= 0 || decoder->durationMs() < 0 || decoder->position() != 0) std::abort();
     std::vector<float> buf(2 * kBlock + 64);
-    const int64_t got = drain(*decoder, buf, std::min(length, kMaxFrames));
-    if (got > length || decoder->position() != got) std::abort();
-    if (got < std::min(length, kMaxFrames) && !decoder->failed()) std::abort();
-    // Seeks chosen by the input's last bytes, then a short read from there.
+    readOn(*decoder, buf, 0, length, kMaxFrames);
+    // Seeks to fixed places, to one chosen by the input's last bytes and to one
+    // past the end, then a short read from there.
     uint32_t pick = size >= 4 ? (uint32_t{data[size - 1]} << 8 | data[size - 2]) : 0;
-    for (int64_t target : {int64_t{0}, length / 2, static_cast<int64_t>(pick) * length / 65536, length - 1, length}) {
+    for (int64_t target : {int64_t{0}, length / 2, static_cast<int64_t>(pick) * length / 65536, length - 1, length,
+                           length + kBlock}) {
         if (decoder->failed()) break;
         if (!decoder->seek(target)) continue;
-        if (decoder->position() != target) std::abort();
-        drain(*decoder, buf, std::min<int64_t>(length - target, 2 * kBlock));
+        const int64_t landed = std::min(target, length);
+        if (decoder->position() != landed) std::abort();
+        readOn(*decoder, buf, landed, length, 2 * kBlock);
     }
     return 0;
 }
